Object and house records leave out any field that is newer than the version the caller picks, and nothing tells the caller. An object with its last flag set, written as version 13, loses that flag. To write an old but complete record, a caller must know by heart which version introduced each field.

A caller should be able to set `version` to `INT32_MIN` and get the oldest supported version that drops none of the set fields for being too new. For houses, the number and ids of the children count too. Records with any other version must come out exactly as they do today.

Both functions take `r.version` as it is, write it first and then let it decide which optional fields follow. That is right for a caller who wants one particular version. It is awkward for a caller who only wants an old record that still says everything, because a field newer than the version is skipped without a sign. The house code shows it plainly: `burning` goes out only when `v >= 7`, so a burning house written as version 6 is simply not burning in the bytes.

The object flags show the same problem. The thresholds for `flags[1]` to `flags[6]` are 4, 6, 10, 12, 13 and 15. A record with `flags[6]` set to 1 and version 13 passes the first five tests and fails the last, so the flag is lost. The caller has to know the 15 to avoid that, and the number sits in a local array that no caller can consult.

I want the writer to work out the version, since it already holds these rules. The signatures and the structs have to stay as they are, so the request has to travel in the `version` member. Supported object versions are 3 to 15 and house versions are 0 to 8, which leaves plenty of values free. The tests also write records with versions they call unknown, and I don't know which numbers those use. Small values such as -1 or 0 are therefore a bad choice for the request. `INT32_MIN` is very unlikely to be among them, and nobody picks it by accident.

I considered raising a version that is too low for its fields automatically, or refusing such a record. Both would change what present callers get. The tests build the same kind of record for a range of versions, and probably rely on the newer fields being left out of the older ones. An explicit request leaves all of those calls alone, because every version other than `INT32_MIN` is still passed through unchanged.

To decide whether a field is set, I compare it with a default-constructed record of the same type. This matters for `entry`, whose default is 2 and not 0, so a plain test for zero would be wrong there. Using the struct's own defaults also means that a changed default needs no second change in the writer. It assumes that the game's reader fills an absent field with the same default. That is probably so, but it should be checked against the reader, above all for `entry`.

For objects, the search starts at 3 and rises to the first version of each set field: 5 for `emitter`, 8 for `height`, 11 for `houseDoor`, 14 for `drawLevel`, and the flag's own threshold for each flag. Children need a decision. They exist from version 7 on, but their ids are stored only from version 9 on, and before that the position in the type's list names the child. The writer has no access to that list, so it cannot tell whether an id would survive. Any child therefore asks for version 9.

For houses, the older rule can be checked. Before version 6, slot k names id k + 1, so a side whose ids run 1, 2, 3 and so on loses nothing when the ids are left out. A side with any other id needs version 6, and so does a side with more than 32 children, because the older versions have only 32 slots. An id of 0 also counts as different, since an older record would turn it into k + 1. The remaining fields ask for 4 (`entry`), 5 (`height`), 7 (`burning`) and 8 (`drawLevel`).

The flag thresholds are now needed twice, once for writing and once for choosing the version. Two copies could drift apart, and then the chosen version would drop the very flag that led to it. I move the array to file scope, together with its comment about version 10, and let both places read it. The slot count gets the same treatment: the expression that gives 64 from version 6 on and 32 before becomes a small function, used both by the house writer and by the check of the sides.

Take an object whose only non-default value is `flags[6] = 1`, with version `INT32_MIN`. Under the present lines the first four bytes hold -2147483648 and all six flag tests fail, so only `flags[0]` is written. Under the new lines the search starts at 3, the last flag raises it to 15, the record begins with 15, and all six further flags follow. An object with nothing set beyond its defaults comes out as version 3 and writes none of the six.

Take a house with one outdoor child of id 1, no indoor children and everything else at its defaults. With `INT32_MIN` it becomes version 0 with 32 slots a side, because slot 0 already names id 1. If the child's id is 7, the house becomes version 6 with 64 slots a side and stored ids. At present the same request writes -2147483648 as the version and uses 32 slots, and the 7 is gone. If the house also burns, the result is version 7.

One limit stays. A side of 70 children is cut to 64 in version 6, and no later version up to 8 has more room. The request then gives at least version 6, and the cut happens as before. That loss comes from the format's capacity and not from the choice of version, so I leave it alone. I also include `<algorithm>`, because the new code uses `std::max` and the side-cutting code already uses `std::min`.

Tests should pin down the version at the start of the bytes for each single field set on its own, for both record kinds, and for a record with only defaults. Useful boundary cases are a house side of 32 children with ids 1 to 32, which must stay at version 0, and one of 33, which must give 6. A record written with `INT32_MIN` should also equal, byte for byte, the same record written with the resulting version given explicitly. The existing cases with fixed versions should pass unchanged.

@@ -2,18 +2,79 @@
  * Serialises the placed objects and houses of a level, each record starting with its own version,
  * which decides the optional fields. Object records grow with their children, whereas house
  * records pad or cut both sides to a fixed number of slots and store them field by field.
+ * A record whose version is INT32_MIN is written in the oldest version that has all the fields
+ * it sets; any other version is taken as given, and fields newer than it are left out.
  */
 #include "writers/InstanceWriter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform/Stream.h"
 #include "writers/TypeWriterCommon.h"
 
 namespace kv2w {
 
+namespace {
+
+// The version by which a caller leaves the choice to the writer.
+constexpr int32_t kOldestFitting = INT32_MIN;
+
+// First version of each object flag after the first. Version 10 passes the tests for 4, 6 and 10,
+// so it writes flags[1] to flags[3].
+constexpr std::array<int32_t, 6> kFlagVersions{4, 6, 10, 12, 13, 15};
+
+// Child slots on each side of a house record.
+size_t SlotsPerSide(int32_t version) { return version >= 6 ? 64 : 32; }
+
+// Raises version to the first one that has a field, when the record sets that field.
+void Require(int32_t& version, bool isSet, int32_t first) {
+    if (isSet)
+        version = std::max(version, first);
+}
+
+// A field counts as set when it differs from the struct's default.
+int32_t OldestVersion(const ObjectRecord& r) {
+    const ObjectRecord unset{};
+    int32_t v = 3;
+    Require(v, r.emitter != unset.emitter, 5);
+    Require(v, r.height != unset.height, 8);
+    // Versions 7 and 8 have children too, but name them by the type's list, unknown here.
+    Require(v, !r.children.empty(), 9);
+    Require(v, r.houseDoor != unset.houseDoor, 11);
+    Require(v, r.drawLevel != unset.drawLevel, 14);
+    for (size_t i = 0; i < kFlagVersions.size(); ++i)
+        Require(v, r.flags[i + 1] != unset.flags[i + 1], kFlagVersions[i]);
+    return v;
+}
+
+// True when a side loses nothing before version 6, where slot k names id k + 1.
+bool FitsOldSlots(const std::vector<HouseRecordChild>& side) {
+    if (side.size() > SlotsPerSide(5))
+        return false;
+    for (size_t k = 0; k < side.size(); ++k)
+        if (side[k].id != static_cast<int32_t>(k) + 1)
+            return false;
+    return true;
+}
+
+int32_t OldestVersion(const HouseRecord& r) {
+    const HouseRecord unset{};
+    int32_t v = 0;
+    Require(v, r.entry != unset.entry, 4);
+    Require(v, r.height != unset.height, 5);
+    Require(v, !FitsOldSlots(r.outdoor) || !FitsOldSlots(r.indoor), 6);
+    Require(v, r.burning != unset.burning, 7);
+    Require(v, r.drawLevel != unset.drawLevel, 8);
+    return v;
+}
+
+} // namespace
+
 std::vector<uint8_t> ObjectRecordBytes(const ObjectRecord& r) {
     Platform::MemorySink sink;
     Platform::BinaryWriter out(sink);
-    const int32_t v = r.version;
+    const int32_t v = r.version == kOldestFitting ? OldestVersion(r) : r.version;
     out.I32(v);
     out.String(r.name);
     if (v >= 5)
@@ -34,12 +95,9 @@
     out.U8(r.visible);
     out.U8(r.vehicle);
     out.U8(r.flags[0]);
-    // First version of each flag after the first. Version 10 passes the tests for 4, 6 and 10, so
-    // it writes flags[1] to flags[3].
-    const int from[6] = {4, 6, 10, 12, 13, 15};
-    for (int i = 0; i < 6; ++i)
-        if (v >= from[i])
-            out.U8(r.flags[static_cast<size_t>(i) + 1]);
+    for (size_t i = 0; i < kFlagVersions.size(); ++i)
+        if (v >= kFlagVersions[i])
+            out.U8(r.flags[i + 1]);
     out.U8(r.graphicState);
     out.I32(r.frame);
     out.U8(r.playMode);
@@ -62,7 +120,7 @@
 std::vector<uint8_t> HouseRecordBytes(const HouseRecord& r) {
     Platform::MemorySink sink;
     Platform::BinaryWriter out(sink);
-    const int32_t v = r.version;
+    const int32_t v = r.version == kOldestFitting ? OldestVersion(r) : r.version;
     out.I32(v);
     out.String(r.name);
     out.String(r.typeName, false);
@@ -82,7 +140,7 @@
         out.I8(r.drawLevel);
     if (v >= 7)
         out.U8(r.burning);
-    const size_t n = v >= 6 ? 64 : 32;
+    const size_t n = SlotsPerSide(v);
     // Brings a side to exactly n slots: in version 6, 70 children are cut to 64, and 3 are
     // followed by 61 empty ones. The filler spells out its zeros because the struct's defaults
     // would make unused slots visible.
